When something goes wrong before the real checks, the spam tests report it badly. If the first sync fails, or a message a test relies on is missing, the test carries on with bad data and buries the cause under later failures. A briefing, reply list or pin list that vanishes is read unchecked, and a spam request with an unreadable body gives only a bare parser message. In these cases the affected test should stop at the first problem and say what was wrong, with enough context to diagnose it. Existing expectations must stay as strict as they are.

The weakness is in how these tests behave when a precondition fails, not in what they check when all goes well. Several steps prepare data that the rest of a test depends on: the first sync, picking a message, reading optional parts of the state, and parsing a recorded request. When one of them fails today, the test either runs on with wrong data or stops with a message that gives little help.

The first case is `startAndSync`. It uses ASSERT macros, and its own comment admits that a failed one leaves only the helper and not the test that called it. Both tests call it as a plain statement. If the sync lists three messages instead of four, the count assertion fails, the helper returns, and the test goes on to build a `Person` or fetch a message as if nothing had happened.

GoogleTest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`. Wrapping the two calls in it ends the test as soon as the helper records a fatal failure. I prefer that to having the helper return a bool, because each caller would then need its own check, and the helper would lose the ASSERT macros, which need a void function. The comment above the helper has to say that tests call it this way, since its present wording describes the gap.

The second case is `subject`. When no listed message has the wanted subject, it records a failure with `ADD_FAILURE` and returns an empty `MailMessage`. Take a list without Budget and the call `subject("Budget")`. Today the log says "no message Budget", and then the test selects an empty message and marks it as spam. Whatever that does to the model produces more failures, which have nothing to do with the cause.

The function returns a value, so it can't use ASSERT. I make it throw `std::runtime_error` instead. GoogleTest catches exceptions that leave a test body and reports them as a failure of that test, and `resultOf` from the shared test support already ends a test this way when a call doesn't finish. With the same missing Budget, the test now stops at the lookup, and the text names the wanted subject. The price is that the report no longer carries the line of the `ADD_FAILURE`, but the subject in the text identifies the call well enough.

An optional return value would be the other way out. It would force every caller to check and dereference, though, and a caller that forgot would be back to reading something that isn't there. Throwing keeps the call sites as they are.

The Today test picks its message with a conditional expression: if the front message has the id m-hidden it takes the front, otherwise the back. With two messages where neither has that id, it silently marks the back one. The size assertion before it can't catch that, because two wrong messages are still two. A lookup by id that throws when the id is missing removes the silent fallback. For the normal list it returns the same message as now, whichever position m-hidden has.

After marking, the same test reads `briefing->items` straight away to collect the titles. Both are optionals, and reading an empty one is undefined behavior, so a pruning bug that dropped the whole briefing could crash the test program and take the results of the remaining tests with it. The replies and the pinned items are optionals too and are read further down. I check all four right after `finish()`, before anything is read, each with its own text. Putting the checks in one place also keeps the expectations that follow untouched.

Restoring the message gives the model another chance to change its state, and the test then reads the briefing's items once more. The earlier assertions say nothing about the state after `notSpam`, so that read gets a check of its own. One combined condition is enough there, because only the item count follows.

The recorded spam requests hold their body as JSON text inside a string, and the test parses each one inline. If a request carried the body text "oops", the parse would throw the library's own exception, which reports a syntax error but not that it came from a spam request's body. If the body weren't a string, `get` would throw a type error that is just as bare. A small `bodyOf` helper checks for a string first, parses without exceptions, and throws a text that includes the body or the whole request. For "oops" the message then ends with that very text.

The count of spam requests deserves the same care. When the service got one request instead of two, the assertion prints 1 and 2 and nothing more. Adding the recorded requests to the failure shows at once which of marking and restoring is missing. The assertion itself and its expected value stay as they are.

The remaining question is what context to print. A wrong message count usually has a reason that the model already holds, namely the error or notice in its banner, and the list shows what did arrive. I put this in one free function, `shownBy`, which takes the model and only uses its const accessors. It prints the id, subject and sender of each listed message, because the lookups go by subject and by id. Subjects go through GoogleTest's `PrintToString`, which quotes them, so a message built without a subject still shows as such. `error()` is still compared with the empty string on its own, so the context only adds to that assertion.

None of this should change a passing run. Every new assertion covers something that the tests already read right afterwards, so a state that satisfies the present expectations satisfies the new ones as well. The new texts are built only when a check fails or a lookup finds nothing, since GoogleTest evaluates streamed messages on failure only. No new include is needed, because the shared test support already brings in `<stdexcept>`.

I don't add tests for the helpers themselves, since they exist only to make failures readable. The way to confirm them is to break a precondition by hand, for instance by asking `subject` for a name that no seed has, and to see that the test stops there with the list in its output. What the suite has to pin down is unchanged: the same counts, notices and kept items as before.

@@ -48,6 +48,19 @@
     return out;
 }
 
+// What a failed check adds to its own text: the banner and the listed mail. They tell a sync or
+// an action that failed from one that succeeded with the wrong result.
+std::string shownBy(const AppModel& model) {
+    std::string out = "error: " + model.error().value_or("none") +
+                      "\nnotice: " + model.notice().value_or("none") + "\nlisted messages:";
+    if (model.messages().empty()) return out + " none";
+    // PrintToString puts the subject in quotation marks, so that an empty one still shows.
+    for (const auto& message : model.messages())
+        out += "\n  " + message.id + ": " + ::testing::PrintToString(message.subject) + " from " +
+               message.sender;
+    return out;
+}
+
 // Seeds one inbox with four messages and leaves starting the model to each test, so that a test
 // can first change its own copy of the base state. The counts in the tests follow from the seeds:
 // two from News, one from Bob and one from the account's own address.
@@ -66,29 +79,36 @@
         dovecot->save("INBOX", mailFrom("Me", "me@example.com", "Note to self"));
     }
 
-    // Returns void because the ASSERT macros need that. A failed one leaves only this helper, not
-    // the test that called it.
+    // Returns void because the ASSERT macros need that. A failed one leaves only this helper, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void startAndSync(WorkspaceState state) {
         startWith(state);
         model->sync();
         finish();
-        ASSERT_EQ(error(), "");
-        ASSERT_EQ(model->messages().size(), 4u);
+        ASSERT_EQ(error(), "") << shownBy(*model);
+        ASSERT_EQ(model->messages().size(), 4u) << shownBy(*model);
     }
 
     // Returns a copy of the first match. A function with a return value can't use ASSERT, so a
-    // missing subject is recorded as a failure and an empty message is handed back.
+    // missing subject throws: GoogleTest reports that as the test's failure, and the test ends
+    // before it marks or restores a message that isn't there.
     MailMessage subject(const std::string& wanted) const {
         for (const auto& message : model->messages())
             if (message.subject == wanted) return message;
-        ADD_FAILURE() << "no message " << wanted;
-        return {};
+        throw std::runtime_error("no listed message has the subject " + wanted + "\n" + shownBy(*model));
+    }
+
+    // The same for the message with this id.
+    MailMessage withID(const std::string& wanted) const {
+        for (const auto& message : model->messages())
+            if (message.id == wanted) return message;
+        throw std::runtime_error("no listed message has the id " + wanted + "\n" + shownBy(*model));
     }
 };
 
 TEST_F(SpamTest, WithoutTheJunkOptionASenderIsHiddenAndTheServerLeftAlone) {
     // The base state doesn't set moveSpamToJunk, so this test runs with the preference's default.
-    startAndSync(base);
+    ASSERT_NO_FATAL_FAILURE(startAndSync(base));
     Person news("news@lists.example", "News", from(model->messages(), "news@lists.example"));
     // Selected beforehand so that the later check for no selected person shows that marking
     // cleared the selection.
@@ -127,7 +147,7 @@
     WorkspaceState state = base;
     // Set before the model starts, on a copy of the base state.
     state.preferences.moveSpamToJunk = true;
-    startAndSync(state);
+    ASSERT_NO_FATAL_FAILURE(startAndSync(state));
 
     MailMessage budget = subject("Budget");
     AppModelTestAccess::select(*model, std::nullopt, budget);
@@ -270,14 +290,20 @@
     state.replies = std::vector<ChatEntry>{unsent, sent};
     state.pinned = std::vector<BriefingItem>{item("Pinned", {hiddenSource})};
     startWith(state);
-    ASSERT_EQ(model->messages().size(), 2u);
+    ASSERT_EQ(model->messages().size(), 2u) << shownBy(*model);
 
     // Both messages are dated by the test's clock, so the test looks for the id instead of relying
     // on their order.
-    MailMessage hidden =
-        model->messages().front().id == "m-hidden" ? model->messages().front() : model->messages().back();
+    MailMessage hidden = withID("m-hidden");
     model->markSpam(hidden);
     finish();
+    // The checks below read these optional parts. Reading an empty one is undefined behavior and
+    // could end the whole test program, so a part that is gone has to fail this test first.
+    ASSERT_TRUE(model->state().briefing) << "marking dropped the whole briefing\n" << shownBy(*model);
+    ASSERT_TRUE(model->state().briefing->items) << "marking dropped the briefing's list of items\n"
+                                                << shownBy(*model);
+    ASSERT_TRUE(model->state().replies) << "marking dropped the whole list of replies\n" << shownBy(*model);
+    ASSERT_TRUE(model->state().pinned) << "marking dropped the whole list of pins\n" << shownBy(*model);
     std::vector<std::string> titles;
     for (const auto& each : *model->state().briefing->items)
         titles.push_back(each.title);
@@ -296,6 +322,10 @@
     // Restoring brings nothing pruned back.
     model->notSpam(hidden);
     finish();
+    // Restoring changes the state once more, so what was there after marking is checked again.
+    ASSERT_TRUE(model->state().briefing && model->state().briefing->items)
+        << "restoring dropped the briefing or its list of items\n"
+        << shownBy(*model);
     EXPECT_EQ(model->state().briefing->items->size(), 2u);
 }
 
@@ -331,6 +361,20 @@
         database.upsert({hi});
     }
 
+    // The JSON that one recorded request carried. The recorded body is itself JSON text inside a
+    // string, so it needs a parse of its own. A body that can't be read ends the test with the
+    // text that was recorded, which the parser's own message would leave out.
+    static nlohmann::json bodyOf(const nlohmann::json& request) {
+        auto body = request.find("body");
+        if (body == request.end() || !body->is_string())
+            throw std::runtime_error("the spam request has no body text: " + request.dump());
+        auto text = body->get<std::string>();
+        auto parsed = nlohmann::json::parse(text, nullptr, false);
+        if (parsed.is_discarded())
+            throw std::runtime_error("the spam request's body is not JSON: " + text);
+        return parsed;
+    }
+
     std::vector<nlohmann::json> spamRequests() {
         std::vector<nlohmann::json> out;
         for (const auto& request : veltro->requests())
@@ -363,10 +407,9 @@
     EXPECT_EQ(model->messages().size(), 1u);
 
     auto requests = spamRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    // The recorded body is itself JSON text inside a string, so it needs a parse of its own.
-    auto marked = nlohmann::json::parse(requests[0]["body"].get<std::string>());
-    auto restored = nlohmann::json::parse(requests[1]["body"].get<std::string>());
+    ASSERT_EQ(requests.size(), 2u) << "recorded spam requests: " << nlohmann::json(requests).dump();
+    auto marked = bodyOf(requests[0]);
+    auto restored = bodyOf(requests[1]);
     // The service gets its own id, m1, while the knowledge base stores the one localID() built
     // from it. Searching the dumped text keeps the checks free of field names.
     EXPECT_THAT(marked.dump(), HasSubstr("\"m1\""));
